What a button answers to should agree with what it shows, and today it does not in two cases. A button mirrored by a negative scale on x or y, its own or inherited from a parent, is drawn normally but cannot be pressed. A button hidden with its own setVisible(false) while the mouse is held on it still runs its callback on release, although a hidden button refuses to start a press. Mirrored buttons should be pressable exactly over their unrotated picture, and a release on a hidden button should do nothing but end the press. Buttons with positive scale must keep their present hit rectangle.

The hit test multiplies the normal picture's size by its global scale and hands the product to Math::isInUI, together with the button's global position, the sprite's anchor point and the touch point. That works while both scale factors are positive. Nothing in the calculation considers a negative factor, although a negative scale is the obvious way to mirror a node and keep its position.

Math::isInUI takes the lower-left corner to be position minus size times anchor, and the rectangle test behind it asks for min <= point <= max on both axes. With a negative size the "lower-left" corner lands on the right or at the top, and the opposite corner, which is probably that corner plus the size, lands on the other side. The minimum is then greater than the maximum, so no point can pass. The button is still drawn, but it is dead to the mouse.

Take a button at (200, 100) with an 80 x 40 picture, anchor (0.5, 0.5) and global scale (-1, 1), touched at (210, 100). The present code computes the size (-80, 40), so the x range starts at 200 + 40 = 240 and ends at 160. The test 240 <= 210 fails and touchBegan returns false. With the mirrored axis handled, the size is (80, 40), the x range is 160 to 240, and the touch is accepted.

Taking the absolute value of the size is not enough, because the anchor matters as well. A negative scale mirrors the picture about its anchor point, so a picture that had a quarter of its width to the left of the position now has that quarter to the right. In the same example with anchor x 0.25, the drawn picture spans 140 to 220. An absolute size with the old anchor would give 180 to 260, which is wrong. Replacing the anchor by 1 - 0.25 = 0.75 gives 200 - 60 = 140 up to 220, which matches.

So each axis needs the same small correction: when the scaled size is negative, negate it and replace the anchor fraction by one minus itself. I put this in a file-local function and apply it to x and y separately, since a button can be mirrored on one axis or on both. A second local function builds the corrected size and anchor from a sprite, so hitTest only has to pass them on.

I considered using the sprite's getGlobalBoundingBox and testing the point against that. It would handle the mirroring, but it also applies rotation, and the button's documented hit rectangle ignores rotation. Building a Rect by hand and calling containsPoint is closer, but its edge arithmetic could round differently from isInUI. Keeping isInUI means that a button with positive scale passes exactly the same four values as before, so its edges cannot shift.

The scale comes from getGlobalScale on the normal sprite, which multiplies in the parents' scales. A button inside a mirrored parent is therefore corrected too, and two negative factors on the same axis cancel before my check sees them. A scale of zero gives a size of zero, which is not less than zero, so it goes through unchanged.

The second mismatch is about visibility. touchBegan refuses a press when the button's own visible flag is false, but touchMoved and touchEnded look at hitTest alone. Suppose a button is pressed at its centre and some game code calls setVisible(false) on it before the mouse goes up, for instance because a timer closes a panel. At release hitTest still returns true, so the callback runs for a button the player can no longer see. With the flag checked at release, the same sequence ends without a call.

touchEnded has to call showPressed(false) before it checks the flag. Otherwise a button hidden while held would come back later showing its pressed picture. That call already comes first, so I leave the order alone and only extend the condition that follows it. In touchMoved the flag goes into the argument of showPressed, so a move over a hidden button also puts the normal picture back.

I read the flag at each event and do not remember that the button was once hidden. If it is hidden and shown again before the release, the press counts as usual, because the player sees the button when letting go. Remembering a cancelled press would need a new member in the class, and I see no benefit that justifies it. I also keep the rule that only the button's own flag counts, not its ancestors', because touchBegan states it deliberately, and I extend its comment to say that moves and releases follow the same rule.

No declaration has to change: hitTest keeps its signature, and the helpers live in an unnamed namespace. They have Vec2 as their working type, so I include its header directly. Callers of Button::create pass the same arguments as before. What they can notice is that mirrored buttons respond and that a button hidden at release stays silent.

Tests should pin a mirrored button on x, on y and on both, with an anchor other than 0.5 on the normal sprite, checking a point just inside and one just outside each edge. One case should take its negative scale from a parent. For visibility, a test should press, hide and release over the button and expect no callback and the normal picture restored, then press, hide, show and release and expect one callback. A plain button with positive scale should be checked on its four edges, which all still count.

@@ -6,9 +6,50 @@
 #include "plenko/base/eventdispatcher.h"
 #include "plenko/base/eventtouchlistener.h"
 #include "plenko/base/math.h"
+#include "plenko/base/vec2.h"
 #include "plenko/node/sprite.h"
 
 namespace plenko {
+
+namespace {
+
+// The upright rectangle a picture covers, in the form Math::isInUI takes it:
+// measured rightwards and upwards from its lower-left corner, whichever way
+// round the picture is drawn.
+struct CoveredArea {
+    // Scaled size in pixels; never negative, also on a mirrored axis.
+    Vec2 size;
+    // Where the position lies within the area, as fractions of size.
+    Vec2 anchor;
+};
+
+// Turns one axis of an area the right way round. A negative scale mirrors the
+// picture about its anchor point: what lay before the anchor now lies after
+// it, so the fraction is counted from the other end. An 80 pixel wide picture
+// with anchor 0.25 covers -20 to 60 about its position, mirrored -60 to 20,
+// which is a width of 80 with anchor 0.75.
+void unmirrorAxis(float& size, float& anchor)
+{
+    if (size < 0.0f) {
+        size = -size;
+        anchor = 1.0f - anchor;
+    }
+}
+
+// The area of picture under its global scale (its parents' scales included);
+// rotation is not taken into account. With a positive scale this is the plain
+// scaled size and the sprite's own anchor point.
+CoveredArea coveredArea(Sprite& picture)
+{
+    CoveredArea area;
+    area.size = picture.getSize() * picture.getGlobalScale();
+    area.anchor = picture.getAnchorPoint();
+    unmirrorAxis(area.size.x, area.anchor.x);
+    unmirrorAxis(area.size.y, area.anchor.y);
+    return area;
+}
+
+} // namespace
 
 Button::Button() : normalSprite(nullptr), pressedSprite(nullptr), listener(nullptr)
 {
@@ -72,8 +113,10 @@
 
 bool Button::hitTest()
 {
-    const Vec2 size = normalSprite->getSize() * normalSprite->getGlobalScale();
-    return Math::isInUI(getGlobalPosition(), size, normalSprite->getAnchorPoint(), listener->getTouchGlobalPosition());
+    // Where the picture is, not whether it is shown: the handlers below ask
+    // for the visible flag themselves.
+    const CoveredArea area = coveredArea(*normalSprite);
+    return Math::isInUI(getGlobalPosition(), area.size, area.anchor, listener->getTouchGlobalPosition());
 }
 
 void Button::showPressed(bool pressed)
@@ -84,7 +127,8 @@
 
 bool Button::touchBegan()
 {
-    // Only the button's own flag counts, not its ancestors'.
+    // Only the button's own flag counts, not its ancestors'. Moves and the
+    // release go by the same flag, as it stands when they arrive.
     if (!visible || !hitTest())
         return false;
     showPressed(true);
@@ -93,13 +137,17 @@
 
 void Button::touchMoved()
 {
-    showPressed(hitTest());
+    // A button hidden while held goes back to its normal picture, so it does
+    // not look pressed when it is shown again.
+    showPressed(visible && hitTest());
 }
 
 void Button::touchEnded()
 {
     showPressed(false);
-    if (!hitTest() || !callback)
+    // A button hidden since the press began is not there to be clicked: the
+    // press ends without a call. One shown again by now counts as usual.
+    if (!visible || !hitTest() || !callback)
         return;
     // The callback may destroy this button and with it the stored function,
     // so call a copy, and touch nothing of the button afterwards.
